Several tests of the send sequences repeat the same comparison loop over steps or frames. The test that picks a protocol by model checks only the first five bytes of the first frame, so a wrong pause, progress count or later frame passes there. Nothing checks an image whose recorded size is smaller than its buffer, which is what the word limit produces. Share the comparisons, check the full sequence chosen for each listed model against its protocol's own sequence, with "485" mode off and on, and cover reduced image sizes for every protocol. Keep all existing checks.

Three tests turn a plan into a list of `Step` values with `StepsOf` and then run the same loop: assert the count, then compare bytes as hex text and compare `pauseMs`, with the step number in the message. Two more tests do the same for frames, using `FramesOf`. The loops are identical, so any improvement to the comparison has to be made several times.

The duplication also explains a weaker spot. Comparing whole plans takes half a dozen lines each time, so the `BuildSend` test settles for less. For each model it takes `frames[0]`, cuts it to five bytes and compares that with a literal `head`. Everything after those five bytes is unchecked there, and so are the pauses, the flags and the progress counts.

Q29 shows how little that is. The expected head is "AA AA AA AA 01 ", and the image is 24 bytes of 03. If `BuildSend` returned a plan with the right first frame but dropped the frames after it, or set every pause to zero, the present lines would still pass. With a whole-plan comparison the first fault fails on the step count, and the second fails on `pauseMs` at the first step whose pause should not be zero.

The second gap concerns `PackedImage`. Its `size` field holds the bytes to send, and its comment says that the word limit may lower it below `data.size()`. The `Image` helper always sets `size` to the full length of the data, so a test has to change `size` itself to reach that state. The tests should build it on purpose, for every protocol, because a builder that reads `data` directly would send bytes the user was told are cut off.

I start with the shared comparisons. `ExpectSteps` takes the plan and the hand-written `Step` list and does what the three loops do, reading `plan.steps` directly, so `StepsOf` has no use left and goes. `ExpectFrames` does the same for the two frame comparisons. The messages keep their "step" and "frame" numbers, and the comparison still goes through `ToHex`, so a failure prints readable bytes.

One detail needs care when the loops move into functions. A failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong step count ends the test at once, and in the Q06 test the lines after it index `plan.steps[1]` and `plan.steps[2]`. If the helper alone returned, a plan that is too short would be read past its end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The third helper, `ExpectSamePlan`, compares two plans rather than a plan and a hand-written list. It checks all five fields of `FrameStep`, plus `totalUnits` and `doneMessageOnFailure`. I compare the two plan-level values before the step count, so that they are reported even when the counts differ. I considered giving `FrameStep` a defaulted equality operator, but that belongs in the header, and a bare "not equal" says much less than the number of the step and the field that differs.

I do not widen `Step` with the flags and the progress units. The hand-written lists state bytes and pauses, and the tests that care about flags check them separately. Adding three more values to every entry would bury the bytes those tests exist to show. Only the comparison between two built plans can cover every field at no cost to the reader.

For the `BuildSend` test I add the protocol's own builder to each case, next to the model and the head. Q01, Q06 and Q07 go with `BuildHelloSend`, Q03 with `BuildGlyphSlotSend`, Q29 with `BuildPagedSend` and Q27 with `BuildBusSend`. The heads stay, because they are literal bytes that do not depend on any builder. The new comparison then says that the plan `BuildSend` returns is the one its protocol's builder gives.

I make that comparison with sign 7, once with `idMode` false and once with it true. The present cases address sign 1 with `idMode` false, and those are also the defaults of `LinkTarget`. A dispatcher that forwarded only the model and lost the rest of the target would look correct there. With sign 7 and "485" mode on, the Hello and paged frames carry the ID, so a lost value changes the bytes.

For the reduced sizes I compare two sets of tables. Both start from 600-byte ramps in three slots. In `limited` the buffer stays at 600 bytes and only `size` is set, to 336, 0 and 600. In `cut` the data itself has that length. The plans must be equal. For the first slot, `bytes()` gives the first 336 bytes in both cases, while a builder that read the raw buffer would see 264 bytes more in `limited` than in `cut`, and the comparison would fail.

The three sizes are chosen for a reason. 336 is above 256, so a frame of 256 data bytes does not hold the whole image, and it divides evenly by both 12 and 7, so the cut does not leave a partial column. Size 0 over a full buffer must behave as an empty image, which catches a test of `data.empty()` where the size is meant. Size 600 is the ordinary case, and it keeps a full slot after the empty one, so a wrong length earlier shows in what follows as well.

I fill both `frame0` and `frame1`, with different ramps, because the two-plane model Q07 sends from both tables, and a builder might respect `size` in one and not in the other. The six models cover the six protocols. I prefer this relation between plans to literal bytes here: the exact frames are already worked out by hand in the tests of the single protocols, and this test only has to say that a lowered size and a shorter image are the same thing. A check that the expected plan has frames keeps two empty plans from passing as equal.

Nothing outside the tests has to change. `bytes()` already limits the span to `size`, and the builders probably all read images through it, so I expect the new checks to pass with the program as it stands. Both loops over models use `SCOPED_TRACE`, so a failure inside the shared comparison still names the model.

@@ -11,11 +11,42 @@
     int pauseMs;
 };
 
-std::vector<Step> StepsOf(const SendPlan& plan)
-{
-    std::vector<Step> out;
-    for (const auto& s : plan.steps) out.push_back({s.bytes, s.pauseMs});
-    return out;
+// The helpers below stop at a wrong count; a test that reads on in the plan
+// calls them through ASSERT_NO_FATAL_FAILURE.
+
+// The plan's steps, pause-only ones included, against bytes and pauses.
+void ExpectSteps(const SendPlan& plan, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(plan.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ToHex(plan.steps[i].bytes), ToHex(expected[i].bytes)) << "step " << i;
+        EXPECT_EQ(plan.steps[i].pauseMs, expected[i].pauseMs) << "step " << i;
+    }
+}
+
+// The plan's frames alone, without their pauses.
+void ExpectFrames(const SendPlan& plan, const std::vector<Bytes>& expected)
+{
+    const auto frames = FramesOf(plan);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ToHex(frames[i]), ToHex(expected[i])) << "frame " << i;
+}
+
+// Two built plans, in every field.
+void ExpectSamePlan(const SendPlan& actual, const SendPlan& expected)
+{
+    EXPECT_EQ(actual.totalUnits, expected.totalUnits);
+    EXPECT_EQ(actual.doneMessageOnFailure, expected.doneMessageOnFailure);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const FrameStep& a = actual.steps[i];
+        const FrameStep& e = expected.steps[i];
+        EXPECT_EQ(ToHex(a.bytes), ToHex(e.bytes)) << "step " << i;
+        EXPECT_EQ(a.pauseMs, e.pauseMs) << "step " << i;
+        EXPECT_EQ(a.pauseInFileMode, e.pauseInFileMode) << "step " << i;
+        EXPECT_EQ(a.frameDone, e.frameDone) << "step " << i;
+        EXPECT_EQ(a.progressUnits, e.progressUnits) << "step " << i;
+    }
 }
 
 TEST(ModeByte, PacksSpeedMarqueeEffectBlink)
@@ -77,12 +108,7 @@
     ASSERT_EQ(pos, 480);
     expected.push_back({{}, 200});  // pass 1 sends nothing; the end pause stays
 
-    const auto steps = StepsOf(plan);
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(ToHex(steps[i].bytes), ToHex(expected[i].bytes)) << "step " << i;
-        EXPECT_EQ(steps[i].pauseMs, expected[i].pauseMs) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(plan, expected));
     EXPECT_EQ(plan.totalUnits, 480 + 5 * 8 + 7);
     EXPECT_TRUE(plan.steps[1].pauseInFileMode);   // after the parameter frame
     EXPECT_FALSE(plan.steps[2].pauseInFileMode);  // data pieces
@@ -124,12 +150,7 @@
     for (int r = 0; r < 7; ++r) expected.push_back({Ramp(2, 0xA0 + 2 * r), 30});
     expected.push_back({{}, 200});
 
-    const auto steps = StepsOf(plan);
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(ToHex(steps[i].bytes), ToHex(expected[i].bytes)) << "step " << i;
-        EXPECT_EQ(steps[i].pauseMs, expected[i].pauseMs) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(plan, expected));
     EXPECT_EQ(plan.totalUnits, 2 * (14 + 5 * 8 + 7));
 }
 
@@ -235,12 +256,7 @@
         expected.push_back({{0xFA, 0xAF, 0xFF, 0xFF, static_cast<std::uint8_t>(0x30 + j), 0, 0, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF},
                             20});
-    const auto steps = StepsOf(plan);
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(ToHex(steps[i].bytes), ToHex(expected[i].bytes)) << "step " << i;
-        EXPECT_EQ(steps[i].pauseMs, expected[i].pauseMs) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(plan, expected));
     EXPECT_EQ(plan.totalUnits, 3 + 12 * 9);
 }
 
@@ -284,9 +300,7 @@
         empty.push_back(0x88);
         expected.push_back(empty);
     }
-    const auto frames = FramesOf(plan);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ToHex(frames[i]), ToHex(expected[i])) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(plan, expected));
 
     // Header 1000 ms, data frames 500 ms, empty slots 1000 ms, then 500 ms.
     std::vector<int> pauses;
@@ -350,9 +364,7 @@
         expected.push_back({0x7E, 0x07, 0xCD, static_cast<std::uint8_t>(number >> 8),
                             static_cast<std::uint8_t>(number & 0xFF), 0x00, 0xFE, 0x7E});
     }
-    const auto frames = FramesOf(plan);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ToHex(frames[i]), ToHex(expected[i])) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(plan, expected));
     for (const auto& step : plan.steps) {
         EXPECT_EQ(step.pauseMs, 0);
         EXPECT_TRUE(step.frameDone);
@@ -391,17 +403,33 @@
     SetSlot(params, 0, 0, 0, 0, 0, 1, 0);
     PackedTables tables;
     tables.frame0[0] = Image(Bytes(24, 3));
-    const std::pair<const char*, std::string> cases[] = {
-        {"Q01", "48 65 6C 6C 6F "}, {"Q06", "48 65 6C 6C 6F "}, {"Q07", "48 65 6C 6C 6F "},
-        {"Q03", "03 03 03 03 03 "},  // glyph codes as they are
-        {"Q29", "AA AA AA AA 01 "}, {"Q27", "7E 01 DD 00 00 "},
-    };
-    for (const auto& [model, head] : cases) {
+    struct Case {
+        const char* model;
+        std::string head;
+        decltype(&BuildHelloSend) build;  // the protocol's own builder
+    };
+    const Case cases[] = {
+        {"Q01", "48 65 6C 6C 6F ", BuildHelloSend},
+        {"Q06", "48 65 6C 6C 6F ", BuildHelloSend},
+        {"Q07", "48 65 6C 6C 6F ", BuildHelloSend},
+        {"Q03", "03 03 03 03 03 ", BuildGlyphSlotSend},  // glyph codes as they are
+        {"Q29", "AA AA AA AA 01 ", BuildPagedSend},
+        {"Q27", "7E 01 DD 00 00 ", BuildBusSend},
+    };
+    for (const auto& [model, head, build] : cases) {
+        SCOPED_TRACE(model);
         const auto plan = BuildSend({Model(model), 1, false}, params, tables);
         ASSERT_TRUE(plan) << model;
         const auto frames = FramesOf(*plan);
         ASSERT_FALSE(frames.empty()) << model;
         EXPECT_EQ(ToHex({frames[0].begin(), frames[0].begin() + 5}), head) << model;
+        // The whole sequence, with the sign ID and the mode handed on.
+        for (const bool idMode : {false, true}) {
+            const LinkTarget target{Model(model), 7, idMode};
+            const auto addressed = BuildSend(target, params, tables);
+            ASSERT_TRUE(addressed) << "idMode " << idMode;
+            ExpectSamePlan(*addressed, build(target, params, tables));
+        }
     }
     ModelSettings odd = Model("Q06");
     odd.protocol = static_cast<LinkProtocol>(6);
@@ -411,5 +439,36 @@
     EXPECT_EQ(FramesOf(*BuildSend({odd, 1, false}, params, tables)).size(), 10u);
 }
 
+// The word limit lowers an image's size and leaves its buffer as it was. The
+// plan is then that of an image cut to the size, whatever the protocol.
+TEST(BuildSend, SizeBelowTheBufferCutsTheImage)
+{
+    const int sizes[] = {336, 0, 600};  // part of the buffer, none of it, all of it
+    SlotParamTable params;
+    PackedTables limited;
+    PackedTables cut;
+    for (int slot = 0; slot < 3; ++slot) {
+        SetSlot(params, slot, slot, slot + 1, 0, 0, 1, 0);
+        int first = 0x10 * slot;
+        for (auto table : {&PackedTables::frame0, &PackedTables::frame1}) {
+            (limited.*table)[slot] = Image(Ramp(600, first));
+            (limited.*table)[slot].size = sizes[slot];
+            (cut.*table)[slot] = Image(Ramp(sizes[slot], first));
+            first += 0x80;  // the two planes differ
+        }
+    }
+    // One model of each protocol.
+    for (const char* model : {"Q01", "Q06", "Q07", "Q03", "Q30", "Q26"}) {
+        SCOPED_TRACE(model);
+        const LinkTarget target{Model(model), 1, false};
+        const auto actual = BuildSend(target, params, limited);
+        const auto expected = BuildSend(target, params, cut);
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        EXPECT_FALSE(FramesOf(*expected).empty());
+        ExpectSamePlan(*actual, *expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumitag::test
